Text output falls apart when a value contains a line break. In the label-and-value lines, the rest of the value starts at the left edge as if it were a new entry. In tables, the break splits the row, pushes later columns out of place and makes the column too wide. SSIDs are raw bytes, so such a value can occur. A multi-line value or cell, header cells included, should stay within its own column, with later columns beside its first line. Carriage returns and trailing line breaks in these texts should not be printed. Text without them must come out as today.

Both text layouts treat a value as one run of characters on one line. LabelledLines writes the label, the colon, the padding and then l.second exactly as it is. TextTable measures header[c].size() and row[c].size() and appends each cell whole. Neither looks at what the text contains, so a line feed inside a value reaches the output and ends the line wherever it happens to stand.

Such a value is possible. The header that declares JsonString says that the adapter's SSIDs are bytes and not UTF-8, and a byte can be a line feed. The survey command also takes some of its column headings from a text lookup, so a heading is not necessarily a fixed one-line literal either. The JSON form keeps a line feed inside its literal as an escape, but the two text forms have nothing comparable, and their whole purpose is alignment.

With LabelledLines, take the label "SSID" with the value "Cafe", a line feed and "Guest", followed by the label "Channel" with the value "6". The width is 7, so the first line is "SSID:", four spaces and "Cafe". The next line is "Guest" at column zero, where a label belongs, and then comes "Channel: 6". What I want is "Guest" preceded by nine spaces, directly under "Cafe". Nine is the width of 7, plus the colon, plus the one space after it, hence width + 2.

The table goes wrong in two ways. With the headings "#", "SSID" and "Channel" and the row "1", "Cafe" line feed "Guest", "6", the SSID cell counts as 10 characters, although its longest line has 5. The heading "SSID" is therefore followed by eight spaces. The row prints as "1  Cafe" and then "Guest  6", so the channel stands on the second line and far left of its heading. Correcting the width alone would not help, because the line break would still cut the row in two.

So the table has to lay a row out as a block. Each cell is split into its lines, the block is as high as the cell with the most lines, and each output line takes the matching line of every cell, or an empty string where a cell has run out. For the same example the SSID column is 5 wide and the heading is followed by three spaces. The row becomes "1  Cafe   6" and then three spaces and "Guest". The "6" is back under "Channel".

The alternative is to replace a line feed with a space or with an escape such as the one JsonString writes. It would be shorter, but a space hides the fact that the value has two lines, and an escape puts a notation into output meant for people, where a literal backslash followed by n would look the same. Keeping the lines and aligning them loses neither the break nor the layout, so I prefer that.

Splitting belongs in one helper that both layouts use, SplitLines, and the width of a cell follows from it in CellWidth. It matters that the measuring and the printing use the same split: the padding is widths[c] minus the length of the piece being printed, in unsigned arithmetic. As every piece comes from the same split that set the width, no piece is longer than its column and the subtraction cannot wrap around.

Carriage returns need a rule as well. A Windows line break would otherwise leave a carriage return at the end of the piece before it, which adds one to the width and moves the cursor on a console. I drop every carriage return, also one that stands alone. A lone one therefore joins its neighbours: "a", carriage return, "b" becomes "ab". That is a visible difference from today, and it is acceptable in a layout for reading.

Line breaks at the end of a value should not open an empty line below it, so SplitLines removes trailing empty lines but always keeps at least one. That minimum preserves two present results. An empty value still gives a label line with its padding, and an empty cell still takes up its column. An empty line in the middle of a value is kept. In a table it is trimmed like any other line, while under a label it consists of the padding alone.

For text without carriage returns or line feeds the split gives one piece equal to the input, the block is one line high, and the padding and the trimming of trailing spaces are as before. A table with no headings still gives a bare line end per row, because the height starts at 1. Cells beyond the header's columns stay unprinted. Labels in LabelledLines are still measured and written as they are, since my concern there is the values.

Tests should pin down the two examples above character for character, including the nine spaces and the narrower SSID column. I would add a header cell with a break, a row where two cells have different numbers of lines, a value with Windows line breaks, and one that ends in a line feed. An ordinary table with an empty last cell should be compared as well, to show that one-line output has not moved.

@@ -1,13 +1,40 @@
 /*
  * Formats what the command line writes: JSON string literals, label lines padded to one width,
- * tables padded by column, and ConsoleWindows, which writes the core's message boxes to standard
- * error as lines and answers every yes-no question No.
+ * tables padded by column (a value or cell of several lines stays in its column), and
+ * ConsoleWindows, which writes the core's message boxes to standard error as lines and answers
+ * every yes-no question No.
  */
 #include "cli/CliOutput.h"
 
 #include <algorithm>
 
 namespace linkscope {
+
+namespace {
+
+// The lines of a value or a table cell, without their line ends. There is always at least one,
+// which may be empty; line breaks at the end of the text open no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else if (ch != '\r') {
+      lines.back() += ch;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The columns a table cell needs: the length of its longest line.
+std::size_t CellWidth(const std::string& cell) {
+  std::size_t width = 0;
+  for (const auto& part : SplitLines(cell)) width = std::max(width, part.size());
+  return width;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
   static const char kDigits[] = "0123456789abcdef";
@@ -43,7 +70,12 @@
     // The padding is the width less the label's length plus one, so every value starts one column
     // after the longest label's colon: with "SSID" and "Channel" (width 7), "SSID:" gets four
     // spaces and "Channel:" one.
-    out += l.first + ":" + std::string(width - l.first.size() + 1, ' ') + l.second + "\n";
+    std::string lead = l.first + ":" + std::string(width - l.first.size() + 1, ' ');
+    for (const auto& part : SplitLines(l.second)) {
+      out += lead + part + "\n";
+      // Further lines of the value start in the same column: the width, the colon, one space.
+      lead.assign(width + 2, ' ');
+    }
   }
   return out;
 }
@@ -51,25 +83,36 @@
 std::string TextTable(const std::vector<std::string>& header,
                       const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths(header.size(), 0);
-  for (std::size_t c = 0; c < header.size(); ++c) widths[c] = header[c].size();
+  for (std::size_t c = 0; c < header.size(); ++c) widths[c] = CellWidth(header[c]);
   for (const auto& row : rows) {
     // Cells beyond the header's columns are left out of the widths, and the line below never
     // prints them.
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], CellWidth(row[c]));
     }
   }
   auto line = [&](const std::vector<std::string>& cells) {
+    // The row is as many lines high as its tallest cell; shorter cells are blank below their end.
+    std::vector<std::vector<std::string>> parts;
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      parts.push_back(SplitLines(c < cells.size() ? cells[c] : ""));
+      height = std::max(height, parts.back().size());
+    }
     std::string out;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      const std::string cell = c < cells.size() ? cells[c] : "";
-      out += cell;
-      // Two spaces between columns, none after the last; the spaces that empty trailing cells
-      // leave are trimmed below.
-      if (c + 1 < widths.size()) out += std::string(widths[c] - cell.size() + 2, ' ');
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string text;
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::string part = n < parts[c].size() ? parts[c][n] : "";
+        text += part;
+        // Two spaces between columns, none after the last; the spaces that empty trailing cells
+        // leave are trimmed below.
+        if (c + 1 < widths.size()) text += std::string(widths[c] - part.size() + 2, ' ');
+      }
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      out += text + "\n";
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out + "\n";
+    return out;
   };
   std::string out = line(header);
   for (const auto& row : rows) out += line(row);
